The no-allocation animation test can pass without the measured work having happened. Its guard against an empty success looks only at the first rig, counts events from the warm-up as well as from the measured steps, and says nothing about state changes, fades or blend shapes. A rig that stalls after the warm-up would allocate nothing and go unnoticed. Within the 300 measured steps, every rig should be shown to receive both kinds of event, change state and come back, crossfade, and move both of its blend shapes. The observation must not disturb the allocation count, and a failure should name the rig.

The test takes the allocation count after 100 warm-up steps, runs 300 more and expects a difference of 0. That expectation is only worth something if the 300 steps do real work, because idle rigs also give 0. The existing comment admits this with its remark about an empty success, and the check below it is meant to close the hole. It reads the size of the event log on `animators[0]` and wants more than 20 calls.

That guard is weak in three ways. The log is never cleared or sampled between the warm-up and the measured loop, so the 20 calls are counted over all 400 steps. Only index 0 is read, although the loop builds ten rigs. And events are the only evidence, while the comment above the test promises curves, events, a fade and parameter bindings on every rig. If the blend shapes or transitions stopped working, the allocation count would stay at 0 and the log could still fill.

One concrete case shows it. Suppose rig 0 ends with 27 calls, while rig 3 has 8 calls and 4 argument records when the warm-up ends and the same numbers at the end. Today 27 is greater than 20 and the allocation difference is 0, so the test passes. With a sample taken per rig at the start of the measured steps, rig 3 has 0 new calls and 0 new argument records, so the requirement of more than 0 new argument records fails for that rig.

A second case concerns the weights. If blend shape 1, `Fold`, stays at 0 through the measured steps, nothing notices today. If I keep the least and greatest weight seen, both are 0 and their difference of 0 fails a requirement of more than 50. A weight that runs between 0 and 80 gives 80 and passes. I start both extremes from the weight at the end of the warm-up, so a range can only open through movement in the measured steps, and I need no artificial starting limits.

The simplest alternative is to clear the logs after the warm-up and repeat the existing check for each rig. That would repair the event count but still say nothing about transitions or blend shapes. Checking values once after the last step does not work well either, because a looping animation may happen to stand at its starting value, and a state that has changed and come back looks like one that never moved. I therefore observe after each measured step, in a small struct per rig called `RigWatch`.

Observing inside the measured loop carries its own risk, since anything it allocates lands in the count. `Begin` and `Look` therefore only read sizes, integers, flags and floats into members of fixed size. `CurrentState` returns an integer and `GetBlendShapeWeight` takes an index, so no name has to become a string. The vector of watches is filled while the rigs are built, before the count is read. The expectations and their trace messages do allocate, so they stay after the line that compares the count.

For events I want evidence of both handlers without searching for strings. `EventLog` pushes to both `calls` and `args` for `WithArgs`, but only to `calls` for the handlers without arguments. More than 0 new argument records therefore means that `WithArgs` has arrived, and more new calls than new argument records means that another handler has arrived too. I ask for no exact counts, because those depend on how events fire when playback runs backward, which is not this test's subject.

For states, one change would show only one of the two transitions, so I ask for at least 2 changes: to the other state and back. The step lambda fires the trigger now and then for each rig, and 300 steps probably leave room for many more changes than that. `IsInTransition` is true while a crossfade is blending, so counting the steps on which it is true and asking for more than 0 shows that the fade ran while allocations were counted. The thresholds are deliberately modest, so a harmless shift of a step or two does not break the test.

The blend shapes are added in the order `Rise`, `Fold`, which is where indices 0 and 1 come from. `Rise` is written by the clip and `Fold` by a parameter binding, so the two ranges cover two separate sources of values. A required range of 50 on weights that normally lie between 0 and 100 is well above rounding noise, and a full pass of either source should probably exceed it comfortably.

The existing check on `animators[0]` stays as it is, as a floor over the whole run, and gets a short comment saying so. The comment above the test also has to say that the measured steps are watched. Since the new expectations run in a loop over ten identical rigs, a bare failure would not tell which one stalled, so I put the rig's index into a `SCOPED_TRACE`. What the test then pins down is that an allocation difference of 0 comes from rigs that were demonstrably playing.

@@ -1,5 +1,7 @@
 // The animation step allocates nothing once warm: curves on every kind of target, events,
 // bindings, transitions, and parameters set by name between steps.
+#include <algorithm>
+
 #include "AnimTestSupport.h"
 #include "support/AllocationCounter.h"
 #include "engine/render/Renderer.h"
@@ -9,11 +11,44 @@
 using knead::test::AnimFixture;
 using knead::test::EventLog;
 
+namespace {
+
+// Follows one rig through the measured steps. Begin and Look only read numbers and flags into
+// members of fixed size, so watching adds nothing to the allocation count.
+struct RigWatch {
+    Animator* animator = nullptr;
+    EventLog* log = nullptr;
+    SkinnedMesh* body = nullptr;
+    size_t callsBefore = 0, argsBefore = 0;
+    int state = -1, stateChanges = 0, fadeSteps = 0;
+    // Least and greatest weight seen of blend shapes 0 (Rise) and 1 (Fold).
+    float low[2] = {}, high[2] = {};
+
+    void Begin() {
+        callsBefore = log->calls.size();
+        argsBefore = log->args.size();
+        state = animator->CurrentState();
+        for (int s = 0; s < 2; ++s) low[s] = high[s] = body->GetBlendShapeWeight(s);
+    }
+    void Look() {
+        if (animator->CurrentState() != state) ++stateChanges;
+        state = animator->CurrentState();
+        if (animator->IsInTransition()) ++fadeSteps;
+        for (int s = 0; s < 2; ++s) {
+            low[s] = std::min(low[s], body->GetBlendShapeWeight(s));
+            high[s] = std::max(high[s], body->GetBlendShapeWeight(s));
+        }
+    }
+};
+
+}  // namespace
+
 // Runs ten identical rigs through the animation step and checks that the allocation count stands
 // still after a warm-up. One clip and one controller, written before any rig loads them, give
 // every rig curves, events, a fade and parameter bindings. The step lambda sets parameters by
 // name, fires the trigger now and then, and calls the animator system directly. The first 100
-// steps let anything created on first use come into being; the next 300 are measured.
+// steps let anything created on first use come into being; the next 300 are measured, and watched
+// to show that every rig was really playing while the allocations were counted.
 TEST_F(AnimFixture, AnimationStepAllocatesNothingOnceWarm) {
     Write("anim/busy.clip.json", R"({"length": 0.5, "loop": true, "curves": [
         {"path": "Arm", "property": "localPosition",
@@ -55,6 +90,7 @@
         mesh->blendShapes.push_back(s);
     }
     std::vector<Animator*> animators;
+    std::vector<RigWatch> watches;
     for (int i = 0; i < 10; ++i) {
         SceneObject* rig = world.CreateObject("Rig");
         world.CreateObject("Arm", &rig->GetTransform());
@@ -66,6 +102,11 @@
         rig->AddComponent<EventLog>()->calls.reserve(1000);
         rig->GetComponent<EventLog>()->args.reserve(1000);
         animators.push_back(AddAnimator(rig, "anim/busy.controller.json"));
+        RigWatch watch;
+        watch.animator = animators.back();
+        watch.log = rig->GetComponent<EventLog>();
+        watch.body = body;
+        watches.push_back(watch);
     }
     AnimatorSystem& system = world.System<AnimatorSystem>();
     int frame = 0;
@@ -83,9 +124,26 @@
         ++frame;
     };
     for (int i = 0; i < 100; ++i) step();
+    for (RigWatch& watch : watches) watch.Begin();
     const long before = test::AllocationCount();
-    for (int i = 0; i < 300; ++i) step();
+    for (int i = 0; i < 300; ++i) {
+        step();
+        for (RigWatch& watch : watches) watch.Look();
+    }
     EXPECT_EQ(test::AllocationCount() - before, 0);
     // Guards against an empty success: rigs that played nothing would allocate nothing too.
+    for (size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rig " << i);
+        const RigWatch& watch = watches[i];
+        // WithArgs adds to both lists and Start to calls alone, so more calls means both came.
+        const size_t newArgs = watch.log->args.size() - watch.argsBefore;
+        EXPECT_GT(newArgs, 0u);
+        EXPECT_GT(watch.log->calls.size() - watch.callsBefore, newArgs);
+        EXPECT_GE(watch.stateChanges, 2);  // to the other state and back
+        EXPECT_GT(watch.fadeSteps, 0);
+        EXPECT_GT(watch.high[0] - watch.low[0], 50.0f);  // Rise, written by the clip
+        EXPECT_GT(watch.high[1] - watch.low[1], 50.0f);  // Fold, written by the binding
+    }
+    // A floor for the events of one rig over the whole run, warm-up included.
     EXPECT_GT(animators[0]->GetSceneObject().GetComponent<EventLog>()->calls.size(), 20u);
 }
